Pressing OK in the CD-ROM settings dialog writes back the whole set of recorder defaults that was read when the dialog opened. If any default changes in the engine while the dialog is open, OK silently puts the old value back, even for settings that this dialog does not show.

OK should change only the copy-reading settings that the user altered and leave the other defaults as the engine holds them at that moment. If the engine's current defaults cannot be obtained on OK, the dialog should stay open with the same refusal message as a rejected write.

OnInitDialog fills params_ through mf_GetDefaults, and OnOK later stores values_ into that same record and passes it to mf_SetDefaults. The comment in OnOK says it plainly: params_ still holds every other field of the defaults read at start, and all of them go back with the edited values. The dialog edits five values, but it writes a complete record, including the interface and medium changer blocks that params_ points to. Any default that changes between opening the dialog and pressing OK is therefore reverted without a word.

This can matter in practice, because the defaults are shared engine state and do not belong to this dialog. In this program, mf_OpenDrive called with an address makes that host adapter and target the engine's recorder defaults. If that happens while the dialog is up, OK would put the previous adapter and target back, although the user only touched a retry count. I have not checked which code paths can run while the dialog is open, but the dialog should not depend on there being none.

The smallest remedy would be to read the defaults again in OnOK and call values_.StoreInto on the fresh record. That protects the fields the dialog does not show, but it still overwrites all five copy-reading values with what the controls hold, including those the user never touched. The settings sheet shares these controls, so the same values can probably be changed from there too. I prefer to compare each value with its value at start and carry over only the ones that differ.

The comparison needs a baseline, and params_ already is one, provided that OnOK stops modifying it. The fresh record then needs its own storage, with its own interface and changer blocks; otherwise the second read would overwrite the blocks belonging to the first. I put it in a small local struct, CurrentDefaults, which wires its pointers in its constructor and deletes its copy operations, because a copy would still point at the first object's blocks. The dialog's constructor does the same wiring, so both go through one function, WireDefaults.

Take a dialog that opens with 10 retries and postgap correction off. While it is open, something else turns postgap correction on, and the user types 20 retries and presses OK. Today the record goes back with 20 retries and correction off, so the other change is lost. With the merge, the retries differ from the baseline and become 20, while the postgap value equals its baseline and keeps the fresh value, so the engine ends up with 20 retries and correction on.

The second example is a change to the same field. The dialog opens with 10 retries and the engine's default moves to 50 in the meantime. If the user types 20, then 20 is written, because an explicit edit should win. If the user leaves the field at 10, the present code writes 10 and the new code keeps 50. The dialog then closes with a default other than the number it was showing, which is the right result for a value nobody edited here.

The check boxes need a little care. DDX_Check gives 1 for a checked box, whereas the engine's record might hold some other nonzero value for an option that is set. A plain inequality could then take an untouched box for an edit. I compare whether each side is nonzero instead, so only a real switch between on and off counts. The retry count is a number and is compared directly.

OnOK can now fail in one more place, namely the fresh read. I do not fall back to the record from the start, since that would bring back exactly the stale write I want to remove. WriteEdits returns false whether the read or the write fails, and OnOK shows IDS_RECORDER_PARAMS_REFUSED with the engine's text in both cases. From the user's side the outcome is the same: the changes were not taken and the dialog is still open.

Leaving params_ alone also makes a second attempt after a refusal simple. The baseline is still the record read at start, so pressing OK again finds the same edits and applies them to another fresh read. When the read in OnInitDialog fails, OK stays disabled as it is now, and the reason becomes stronger: without values from the start, an edit cannot be told from a value left alone. Without a recorder, the write is skipped as before.

A short window remains between the fresh read and the write inside WriteEdits. The calls used here offer nothing to make the two atomic, and the recorder class expects callers to keep one recorder to one thread at a time, so I accept that. I also keep writing the record when the user changed nothing, so that OK still reports an engine that refuses the defaults.

Tests should open the dialog, change a default directly in the engine, alter a different control and press OK, then check that both changes are present. A second case should change the same value on both sides and expect the user's. A third should make the fresh read fail and expect the refusal message, an open dialog and unchanged defaults. Pressing OK again once the engine answers should then store the edit.

@@ -2,8 +2,10 @@
  * Edits one recorder's copy-reading settings, which the recorder engine keeps as its defaults.
  * OnInitDialog reads the defaults into params_ and turns them into a CopyReadSettings.
  * DoDataExchange moves that value to and from the copy-read controls shared with the settings
- * sheet. OnOK checks the controls, writes the value back into params_ and hands params_ to
- * mf_SetDefaults. With no recorder nothing is read or written, and OK just closes.
+ * sheet. OnOK checks the controls, reads the defaults afresh, puts the values the user changed
+ * into them and hands them to mf_SetDefaults. params_ keeps the defaults as read at start, and a
+ * value that differs from it is a change. With no recorder nothing is read or written, and OK
+ * just closes.
  */
 #include <devicesettings/cdromsettingsdlg.h>
 
@@ -43,14 +45,59 @@
 // The recorder's own command mode.
 constexpr uint16_t kOwnMode = 4096;
 
+// The engine record reaches its interface and changer records through pointers.
+void WireDefaults(RecParamsEx_t& params, SCSIParams_t& scsi, MediumChangerParams_t& changer) {
+  params.Interface = &scsi;
+  params.MediumChanger = &changer;
+}
+
+// A defaults record with blocks of its own, so that reading into it leaves the dialog's record as
+// it was. A copy would point at the first one's blocks, so there is none.
+struct CurrentDefaults {
+  CurrentDefaults() { WireDefaults(params, scsi, changer); }
+  CurrentDefaults(const CurrentDefaults&) = delete;
+  CurrentDefaults& operator=(const CurrentDefaults&) = delete;
+
+  SCSIParams_t scsi{};
+  MediumChangerParams_t changer{};
+  RecParamsEx_t params{};
+};
+
+// Any nonzero value is a set option, so only a switch between zero and nonzero is an edit.
+void MergeCheck(int atStart, int edited, int& current) {
+  if ((atStart != 0) != (edited != 0))
+    current = edited;
+}
+
+// The current values with those replaced that the user changed since the start.
+CopyReadSettings MergeEdits(const CopyReadSettings& atStart, const CopyReadSettings& edited,
+                            CopyReadSettings current) {
+  if (edited.c2Retries != atStart.c2Retries)
+    current.c2Retries = edited.c2Retries;
+  MergeCheck(atStart.scanIndexes, edited.scanIndexes, current.scanIndexes);
+  MergeCheck(atStart.checkATime, edited.checkATime, current.checkATime);
+  MergeCheck(atStart.checkCRC, edited.checkCRC, current.checkCRC);
+  MergeCheck(atStart.correctPostgap, edited.correctPostgap, current.correctPostgap);
+  return current;
+}
+
+// Puts the user's edits into the defaults the engine holds now. False, with err filled by the
+// engine, when these cannot be read or are refused.
+bool WriteEdits(CRecorder& recorder, const CopyReadSettings& atStart,
+                const CopyReadSettings& edited, TKError_t& err) {
+  CurrentDefaults now;
+  if (!recorder.mf_GetDefaults(&now.params, &err, kOwnMode))
+    return false;
+  MergeEdits(atStart, edited, CopyReadSettings::From(now.params)).StoreInto(now.params);
+  return recorder.mf_SetDefaults(&now.params, &err, kOwnMode) != 0;
+}
+
 }  // namespace
 
 CCDROMSettingsDlg::CCDROMSettingsDlg(CRecorder* recorder, ui::Wnd* parent)
     : app::CKelnDialog(IDD, parent), recorder_(recorder) {
-  // The engine record reaches the interface and changer records through these pointers into this
-  // object, so a copied dialog would point at the old object's members.
-  params_.Interface = &interface_;
-  params_.MediumChanger = &changer_;
+  // Wired to members of this object, so a copied dialog would point at the old object's members.
+  WireDefaults(params_, interface_, changer_);
 }
 
 bool CCDROMSettingsDlg::OnInitDialog() {
@@ -61,12 +108,14 @@
   // The value is taken even when the read failed, so the controls show what params_ holds, which
   // is zeros unless the engine wrote part of it.
   values_ = CopyReadSettings::From(params_);
+  // params_ does not change after this: OnOK compares the controls with it to find the edits.
   // The spin uses the same bounds that ExchangeCopyRead checks, so the arrows cannot step to a
   // count that validation then rejects.
   Spin(IDC_CDROMSET_RETRIES_SPIN).SetRange(kC2RetriesRange.lo, kC2RetriesRange.hi);
   const bool shown = app::CKelnDialog::OnInitDialog();
   if (!read) {
-    // Settings that were never read are not written back over the engine's.
+    // Without the values at start an edit cannot be told from a value left alone, so nothing may
+    // be written.
     ShowEngineRefusal(IDS_RECORDER_PARAMS_UNREADABLE, err);
     // Only Cancel can close the dialog now.
     EnableDlgItem(ui::IDOK, false);
@@ -79,16 +128,14 @@
 }
 
 void CCDROMSettingsDlg::OnOK() {
-  // Fails when a control does not validate, for example 1001 read retries. params_ is not touched
+  // Fails when a control does not validate, for example 1001 read retries. Nothing is written
   // then, and the dialog stays open.
   if (!UpdateData(true))
     return;
-  // params_ still holds every other field of the defaults read at start, and all of them go back
-  // with the edited values.
-  values_.StoreInto(params_);
   TKError_t err{};
-  // With no recorder the write is skipped and the dialog closes as accepted.
-  if (recorder_ && !recorder_->mf_SetDefaults(&params_, &err, kOwnMode)) {
+  // params_ stays as read at start, so another OK after a refusal finds the same edits. With no
+  // recorder the write is skipped and the dialog closes as accepted.
+  if (recorder_ && !WriteEdits(*recorder_, CopyReadSettings::From(params_), values_, err)) {
     ShowEngineRefusal(IDS_RECORDER_PARAMS_REFUSED, err);
     return;
   }
